Two tests in this file each spell out how a packet's chunks are fed to ZLPacketQueue, and they have drifted apart. The chunking test also checks that a pending result carries no packet, but the lossy-channel test checks just the outcome. Both tests should share one description of the sequence and apply the same checks to unfinished chunks, so that neither falls behind the other.

Both tests walk a vector of chunks through queue.unchunkPacket and expect Pending for every chunk but the last, then Complete for the last one. The chunking test does this with a loop that stops before the final chunk, followed by a separate call on chunks.back(). The lossy-channel test loops over all the chunks, branches on i + 1 < chunks.size() and moves the final packet into an optional declared before the loop. The rule is the same, but the control flow differs, and so do the checks: only the chunking test expects result.packet to be empty while the outcome is Pending.

I put the shared part into one function in the anonymous namespace, unchunkAll, which takes the queue, the chunks and the channel. It checks the pending chunks and returns the ZLPacketQueue::Result of the last one without judging it. I considered returning the finished packet as an optional, with the Complete check inside the function. However, the chunking test stops with ASSERT_EQ on the outcome, and a fatal assertion cannot be used in a function that returns a value. Returning the Result leaves that assertion and the ones after it exactly as they are. The lossy-channel test then makes its own check for Complete before it looks at the packet.

For a 2500-byte inner packet the chunks are 1000, 1000 and 500 bytes. In both tests, indexes 0 and 1 must give Pending and the third chunk must give Complete, now as before. For the 1000-byte case there is one chunk, so the condition 0 + 1 < 1 is false, the loop body does not run, and the lone chunk goes straight to the final call. The difference shows if the queue ever answered the first of three chunks with Pending and a packet set. Today the lossy-channel test accepts that iteration, whereas with the shared function it fails and the message names chunk 0.

The function calls chunks.back(), so it needs at least one chunk, and I say so in its comment. The chunking test already makes that call itself, so nothing changes there. The present loop in the lossy-channel test would tolerate an empty vector and fail later on complete.has_value(). That test probably cannot reach this point with no chunks, because it first waits for the three chunks of its packet, but this is worth confirming. The channel parameter is a const THChannel&, which is what unchunkPacket takes, and it accepts the THReliableChannel from readyChannels as well.

No check is lost. The comparisons of body and JSON in the lossy-channel test stay and read from result.packet. The emptiness check on pending results now applies there too and also reports the chunk index. It should hold, since the header describes Pending as needing more chunks and ties packet to Complete. Two comments mention the loop or the outcomes at that spot, so I reword them to fit. No new test is needed, because the two existing ones exercise the function with one, two and three chunks.

@@ -56,6 +56,18 @@
     { 2000, { 1000, 1000 } },
     { 2500, { 1000, 1000, 500 } },
 };
+
+// Feeds the chunks, of which there must be at least one, to the queue in order. Each chunk before
+// the last must leave the packet pending; the result for the last one is left to the caller.
+ZLPacketQueue::Result unchunkAll(ZLPacketQueue& queue, const std::vector<THPacket>& chunks, const THChannel& channel)
+{
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        auto result = queue.unchunkPacket(chunks[i], channel);
+        EXPECT_EQ(result.outcome, ZLPacketQueue::Outcome::Pending) << "chunk " << i;
+        EXPECT_FALSE(result.packet.has_value()) << "chunk " << i;
+    }
+    return queue.unchunkPacket(chunks.back(), channel);
+}
 
 } // namespace
 
@@ -124,14 +136,8 @@
             // Every chunk but the last leaves the packet pending, even the
             // first one whose JSON is already whole.
             ZLPacketQueue queue(center);
-            // For the 1000-byte case this loop does not run, and the lone chunk completes the
-            // packet at once.
-            for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-                auto result = queue.unchunkPacket(chunks[i], *channel);
-                EXPECT_EQ(result.outcome, ZLPacketQueue::Outcome::Pending) << "chunk " << i;
-                EXPECT_FALSE(result.packet.has_value());
-            }
-            auto result = queue.unchunkPacket(chunks.back(), *channel);
+            // In the 1000-byte case the lone chunk completes the packet at once.
+            auto result = unchunkAll(queue, chunks, *channel);
             ASSERT_EQ(result.outcome, ZLPacketQueue::Outcome::Complete);
             ASSERT_TRUE(result.packet.has_value());
             EXPECT_EQ(result.packet->json(), packet.json());
@@ -319,21 +325,13 @@
         chunks.insert(chunks.end(), received.begin(), received.end());
 
         ZLPacketQueue queue(center);
-        std::optional<ZLPacket> complete;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            auto result = queue.unchunkPacket(chunks[i], *pair.b.readyChannels[0]);
-            // If the channel let a chunk through twice or out of order, an outcome here or the
-            // comparison at the end would differ.
-            if (i + 1 < chunks.size()) {
-                EXPECT_EQ(result.outcome, ZLPacketQueue::Outcome::Pending);
-            } else {
-                EXPECT_EQ(result.outcome, ZLPacketQueue::Outcome::Complete);
-                complete = std::move(result.packet);
-            }
-        }
-        ASSERT_TRUE(complete.has_value());
-        EXPECT_EQ(complete->body(), packet.body());
-        EXPECT_EQ(complete->json(), packet.json());
+        // If the channel let a chunk through twice or out of order, one of the outcomes or the
+        // comparison at the end would differ.
+        auto result = unchunkAll(queue, chunks, *pair.b.readyChannels[0]);
+        EXPECT_EQ(result.outcome, ZLPacketQueue::Outcome::Complete);
+        ASSERT_TRUE(result.packet.has_value());
+        EXPECT_EQ(result.packet->body(), packet.body());
+        EXPECT_EQ(result.packet->json(), packet.json());
     });
 }
 
